The slot seeds all come from one ordinary save: a small thumbnail, every member present, nothing from the autosave. Slot loading also has to handle slots without "zelkin-meta.txt", slots whose thumbnail is empty, and autosaves, which carry the item in hand. The save_slot fuzz target should start from a valid example of each, so mutation need not discover those shapes by chance. Keep the existing seeds as they are.

At present slotSeeds runs the small game for three frames, takes an 8 by 6 thumbnail and saves slot 1. From that single file it makes two seeds, "members" and "archive", so both describe the same slot. The loader accepts more than that. A slot without "zelkin-meta.txt" is checked only by its rooms and counts, a slot may carry no thumbnail, and the autosave is written separately and keeps the item in hand. A fuzzer starting from slot 1 would have to rename an entry or remove it entirely, length fields included, to reach the first case, and it has no natural route to a consistent autosave.

I build the missing shapes from the same run. For the slot without metadata I erase the entry from the image already in memory and encode it again, because the game as it stands probably always writes that member. Doing this in slotSeeds avoids a hand-made slot that would fall out of step with the format. For the other two I let the game do the writing: captureThumbnail with a size of 0 by 0 gives an empty thumbnail, and writeAutosave produces the real autosave. I set heldItem to "lamp" directly instead of clicking an inventory slot, since a click would tie the seed to screen positions and to cursor logic that has nothing to do with saving.

The order of the steps matters. The slot 1 image and bytes are taken before anything else changes, so "members" and "archive" are made by the same calls as now. The save with the empty thumbnail goes to slot 2, which leaves slot1.sav alone. The held item is set last, so it can only affect the autosave. If slot 1 cannot be saved the result is still an empty list, whereas a failure of slot 2 or of the autosave drops just that one seed, because the seeds already collected remain useful. Both of these later files are read through a small helper that clears the flags, as is done for slot 1.

Take a run in which every save succeeds. The present lines return two seeds, "members" and "archive". The new lines return those two first, followed by "nometa", "nothumb" and "autosave". If the slot 1 image holds an entry named "zelkin-meta.txt", "members" contains it and "nometa" has the remaining entries in the same order. If writeAutosave returns false, the list ends at "nothumb".

A test should pin down that the five names are distinct, that decoding "nometa" gives no entry called "zelkin-meta.txt", and that the other entries match those of "members". It could also load the "autosave" seed and check that the item in hand is "lamp". How the empty thumbnail is stored, as an empty member or as none, still has to be checked before a test relies on it. The seed is useful in either form.

@@ -54,6 +54,13 @@
     e.setY(y);
     e.setWalkX(static_cast<int16_t>(x + 10));
     e.setWalkY(static_cast<int16_t>(y));
+}
+
+// Reads the slot archive at path into a seed of its members, with flags cleared.
+Seed memberSeed(const std::string& name, const std::filesystem::path& path) {
+    ArchiveImage image = ArchiveImage::read(path);
+    image.flags = 0;
+    return {name, image.encode()};
 }
 
 }  // namespace
@@ -232,8 +239,9 @@
     fuzzGame().write(package);
     std::vector<Seed> out;
     GameRun run(package, saves);
-    // A game that does not start, or does not save, yields no slot seeds rather than an error.
-    // Slot 1 is read from saves/slot1.sav, both as its image with flags cleared and as its bytes.
+    // A game that does not start, or does not save slot 1, yields no slot seeds rather than an
+    // error. Slot 1 is read from saves/slot1.sav, both as its image with flags cleared and as its
+    // bytes. A later save that fails leaves out its own seed and keeps the others.
     if (!run.start()) return out;
     run.frames(3);
     captureThumbnail(run.game(), 8, 6);
@@ -242,6 +250,22 @@
     image.flags = 0;
     out.push_back({"members", image.encode()});
     out.push_back({"archive", readFile(saves / "slot1.sav")});
+
+    // Slot 1 without the member that names its game: such a slot is checked by its rooms and
+    // counts only.
+    std::erase_if(image.entries, [](const ArchiveImage::Entry& e) {
+        return e.name == "zelkin-meta.txt";
+    });
+    out.push_back({"nometa", image.encode()});
+
+    // A size of 0 empties the thumbnail. Slot 2 takes this save, so slot 1 stays as it was.
+    captureThumbnail(run.game(), 0, 0);
+    if (saveGame(run.game(), 2)) out.push_back(memberSeed("nothumb", saves / "slot2.sav"));
+
+    // The autosave also keeps the item in hand, here the lamp of inventory slot 0.
+    run.game().cursor.heldItem = "lamp";
+    if (writeAutosave(run.game()))
+        out.push_back(memberSeed("autosave", autosavePath(run.game())));
     return out;
 }
 
